Each polygon in the stock shape table is written as its own lambda around a vertex list, and that list has to end by repeating its first vertex by hand. If someone forgets the repeat or mistypes it, the outline is left open or gets a stray edge, and nothing in the table shows the mistake. A polygon entry should be just a name and its corners, each listed once, with the closing line supplied automatically. The horizontal and vertical lines must stay open. The outlines, names and search order must stay exactly as they are today.

The table pairs a name with a Generator, which is a std::function returning a QPainterPath. The polygons all use the same form: a lambda without captures whose whole body returns polyline applied to a literal list of points. The lambda adds no information. It is there only because the table wants something callable, while the real content of the entry is the list of coordinates.

The second problem is in the lists themselves. polyline moves to the first vertex and draws a line to each later one, and it does nothing at the end. A polygon is therefore closed only because its author typed the first vertex again as the last. The Octagon, for example, starts at (0, 2.93) and must end with (0, 2.93), eight corners later.

That rule is easy to break without noticing. If the final {0, 10} were missing from the Triangle, polyline would still accept the list and return a path with two lines instead of three. A fill would still look right, because QPainterPath treats an open subpath as closed when it fills. A stroked outline would lack its base. A typo in the repeated vertex is just as quiet and gives a slightly misplaced last edge.

So I want the closing step to live in one function, and the entries to hold only what differs between shapes. I add polygon, which takes the corners and returns a Generator. When that generator runs, it calls polyline on the corners and then draws a line to corners.constFirst(). An entry becomes a name followed by one call to polygon, with no lambda of its own.

I keep the closing step out of polyline, because the two stock lines use that function as well. HorizontalLine passes two points and must remain a single segment. If polyline always returned to the start, the line would be drawn there and back, which changes its elements and can change how its ends are stroked. A test on the number of points inside polyline would avoid this, but it would hide the difference between an open and a closed shape in a size check. Two functions state it openly.

I also considered replacing the Generator with a struct that holds either a vertex list or a function pointer. The code that looks up a shape would then have to choose between two kinds of entry, and the curved shapes would carry an empty list for no benefit. Because polygon returns the same Generator type that the table already stores, the table's type does not change and neither does anything that walks it.

Using closeSubpath for the last edge would be shorter still, but the present outlines deliberately end with an ordinary line to the first vertex, as the comment on polyline says. closeSubpath can alter how the path continues and how the join at the start is stroked. I want the path elements to stay the same, so polygon uses lineTo.

The Triangle shows the equivalence. Today its list is (0, 10), (5, 0), (10, 10), (0, 10), and polyline produces a move to (0, 10) followed by lines to (5, 0), (10, 10) and (0, 10), which makes four elements. With the new entry the list holds only the first three points. polyline produces the move and two lines, and polygon adds the line to (0, 10). The result is the same four elements in the same order.

The Star is the longer case. Its present list has eleven points, beginning and ending at (5, 0), and gives eleven elements. The new list has ten corners ending at (6.12, 3.45), and the added line to (5, 0) brings the path back to eleven elements. The inner vertex (6.82, 5.54) is slightly asymmetric, and the comment above the entry says that it belongs to the stock star, so I copy it as it stands. The same care applies to the Heptagon, where 1.883 and 1.882 appear on opposite sides.

Lifetime needs attention. The argument is now kept until the generator runs, and an initializer_list must not be kept that long, because its backing array dies with the expression that created it. polygon therefore takes a QVector by const reference and the lambda captures it by value, so each table entry owns its corners. For the same reason polyline changes its parameter from an initializer_list to a const QVector reference, which removes its local copy. The brace lists in the two line entries still convert to that parameter.

Each lookup still gets a path of its own. The captured vector is only read, and every call of the generator constructs a new QPainterPath from it. A caller that modifies its path cannot affect the table. The cost is that the coordinates stay in memory once the table exists, which is negligible for ten short lists.

An empty corner list remains invalid, since constFirst needs an element. That precondition already exists in polyline and its comment states it. I keep the comment and reword it, because polyline is now also called from polygon and not only directly from the table. The smallest polygon entry has three corners and the lines have two points, so no call comes near the limit. I see no need for a runtime check on literals.

A few comments have to follow the code. The overview at the top credits polyline with repeating the first vertex, and that is now the job of polygon. The comment on polyline speaks of a polygon given with its closing vertex, which would be false. The remark that open lines have two vertices and no closing repeat is still correct, so it stays, and so do the two line entries. Wrapping those two in another helper would gain little.

ShapeItem obtains its outlines through StockShapes::path, and the existing tests already look at the Star and at the element count of the Oval. A useful additional test would check that the first and last elements of each polygon coincide and that the element counts are unchanged, for instance four for the Triangle, nine for the Octagon and eleven for the Star. It should also check that HorizontalLine has two elements and ends at (10, 0), because that is what would break if the closing line ever moved into polyline.

@@ -2,7 +2,7 @@
  * Builds named stock outlines from a table of name and generator pairs, which StockShapes::names
  * and StockShapes::path both walk in the same order. The table is built once, on first use, and
  * each lookup runs its generator afresh, so every caller gets a newly built path. Polygons come
- * from polyline, which repeats the first vertex as the last instead of closing the subpath; the
+ * from polygon, which repeats the first corner as the last instead of closing the subpath; the
  * other outlines use QPainterPath's rectangle, rounded rectangle, ellipse and arc builders.
  */
 #include "stockshapes.h"
@@ -15,12 +15,11 @@
 
 namespace {
 
-// A polygon given with its closing vertex, drawn as lines rather than with closeSubpath.
-QPainterPath polyline(std::initializer_list<QPointF> vertices)
+// Lines through the points in the order given. The end is left open; polygon adds the closing line.
+QPainterPath polyline(const QVector<QPointF> &points)
 {
-    // The list must hold at least one vertex, since constFirst needs one; every call in the table
-    // passes two or more.
-    const QVector<QPointF> points(vertices);
+    // The list must hold at least one vertex, since constFirst needs one; the lines in the table
+    // pass two, and polygon passes three or more.
     QPainterPath outline(points.constFirst());
     // Starts at 1 because the constructor already moved to vertex 0; a two-vertex list such as the
     // horizontal line gives a single segment.
@@ -75,6 +74,18 @@
 
 using Generator = std::function<QPainterPath()>;
 
+// The generator of a polygon given by its corners, each listed once. The outline returns to the
+// first corner with a line rather than with closeSubpath.
+Generator polygon(const QVector<QPointF> &corners)
+{
+    // Captured by value, because the generator runs long after the argument is gone.
+    return [corners] {
+        QPainterPath outline = polyline(corners);
+        outline.lineTo(corners.constFirst());
+        return outline;
+    };
+}
+
 // names lists entries in this order, and path returns the first match, so a name that appears
 // twice only ever reaches its first generator.
 const QVector<std::pair<QString, Generator>> &table()
@@ -83,32 +94,14 @@
         {QStringLiteral("Rectangle"), rectangle},
         {QStringLiteral("RoundedRectangle"), roundedRectangle},
         {QStringLiteral("Oval"), oval},
-        {QStringLiteral("Triangle"),
-         [] {
-             // Apex at the top centre, base along the bottom edge.
-             return polyline({{0, 10}, {5, 0}, {10, 10}, {0, 10}});
-         }},
-        {QStringLiteral("Diamond"),
-         [] {
-             return polyline({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}});
-         }},
+        // Apex at the top centre, base along the bottom edge.
+        {QStringLiteral("Triangle"), polygon({{0, 10}, {5, 0}, {10, 10}})},
+        {QStringLiteral("Diamond"), polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}})},
         {QStringLiteral("Hexagon"),
-         [] {
-             return polyline(
-                 {{0, 5}, {2.5, 9.33}, {7.5, 9.33}, {10, 5}, {7.5, 0}, {2.5, 0}, {0, 5}});
-         }},
+         polygon({{0, 5}, {2.5, 9.33}, {7.5, 9.33}, {10, 5}, {7.5, 0}, {2.5, 0}})},
         {QStringLiteral("Octagon"),
-         [] {
-             return polyline({{0, 2.93},
-                              {0, 7.071},
-                              {2.93, 10},
-                              {7.071, 10},
-                              {10, 7.071},
-                              {10, 2.93},
-                              {7.071, 0},
-                              {2.93, 0},
-                              {0, 2.93}});
-         }},
+         polygon({{0, 2.93}, {0, 7.071}, {2.93, 10}, {7.071, 10},
+                  {10, 7.071}, {10, 2.93}, {7.071, 0}, {2.93, 0}})},
         {QStringLiteral("HorizontalLine"),
          [] {
              // Open lines have two vertices and no closing repeat.
@@ -119,68 +112,22 @@
              return polyline({{0, 0}, {0, 10}});
          }},
         {QStringLiteral("Pentagon"),
-         [] {
-             return polyline(
-                 {{5, 0}, {0.24, 3.45}, {2.06, 9.05}, {7.94, 9.05}, {9.76, 3.45}, {5, 0}});
-         }},
-        {QStringLiteral("RightTriangle"),
-         [] {
-             // The right angle sits at the bottom left corner (0, 10).
-             return polyline({{0, 0}, {0, 10}, {10, 10}, {0, 0}});
-         }},
+         polygon({{5, 0}, {0.24, 3.45}, {2.06, 9.05}, {7.94, 9.05}, {9.76, 3.45}})},
+        // The right angle sits at the bottom left corner (0, 10).
+        {QStringLiteral("RightTriangle"), polygon({{0, 0}, {0, 10}, {10, 10}})},
         // The asymmetric inner vertex (6.82, 5.54) is part of the stock star.
         {QStringLiteral("Star"),
-         [] {
-             return polyline({{5, 0},
-                              {3.88, 3.45},
-                              {0.24, 3.45},
-                              {3.18, 5.59},
-                              {2.06, 9.05},
-                              {5, 6.91},
-                              {7.94, 9.05},
-                              {6.82, 5.54},
-                              {9.76, 3.45},
-                              {6.12, 3.45},
-                              {5, 0}});
-         }},
+         polygon({{5, 0}, {3.88, 3.45}, {0.24, 3.45}, {3.18, 5.59}, {2.06, 9.05},
+                  {5, 6.91}, {7.94, 9.05}, {6.82, 5.54}, {9.76, 3.45}, {6.12, 3.45}})},
         {QStringLiteral("Heptagon"),
-         [] {
-             return polyline({{5, 0},
-                              {1.091, 1.883},
-                              {0.125, 6.113},
-                              {2.831, 9.505},
-                              {7.17, 9.505},
-                              {9.875, 6.113},
-                              {8.909, 1.882},
-                              {5, 0}});
-         }},
+         polygon({{5, 0}, {1.091, 1.883}, {0.125, 6.113}, {2.831, 9.505},
+                  {7.17, 9.505}, {9.875, 6.113}, {8.909, 1.882}})},
         {QStringLiteral("Nonagon"),
-         [] {
-             return polyline({{5, 0},
-                              {1.786, 1.17},
-                              {0.08, 4.132},
-                              {0.67, 7.5},
-                              {3.29, 9.698},
-                              {6.71, 9.698},
-                              {9.33, 7.5},
-                              {9.924, 4.132},
-                              {8.214, 1.17},
-                              {5, 0}});
-         }},
+         polygon({{5, 0}, {1.786, 1.17}, {0.08, 4.132}, {0.67, 7.5}, {3.29, 9.698},
+                  {6.71, 9.698}, {9.33, 7.5}, {9.924, 4.132}, {8.214, 1.17}})},
         {QStringLiteral("Decagon"),
-         [] {
-             return polyline({{10, 5},
-                              {9.045, 2.061},
-                              {6.545, 0.245},
-                              {3.455, 0.245},
-                              {0.955, 2.061},
-                              {0, 5},
-                              {0.955, 7.939},
-                              {3.455, 9.755},
-                              {6.545, 9.755},
-                              {9.045, 7.939},
-                              {10, 5}});
-         }},
+         polygon({{10, 5}, {9.045, 2.061}, {6.545, 0.245}, {3.455, 0.245}, {0.955, 2.061},
+                  {0, 5}, {0.955, 7.939}, {3.455, 9.755}, {6.545, 9.755}, {9.045, 7.939}})},
         {QStringLiteral("HalfCircle"), halfCircle},
     };
     return shapes;
